`WheelScenePainter` lets a backdrop take over the stage's floating glows through `setPaintsFloatingGlow(false)`, but the wheel stage tests never use that setting. Painting in bands is compared with painting in place only while the stage draws its own glows, and nothing tests what the setting does to the picture. Please cover banded painting without the floating glows, both idle and spinning with the burst. Also check that switching them off changes the idle and the spinning stage, that switching them on again restores the same picture, and that capture mode looks the same either way.

The stage painter has a switch, `setPaintsFloatingGlow`, for a backdrop that lays the floating glows under its own moving lights. With it off, `paint` leaves those glows out and `prepare` does not make their sprites. It is on by default. The banded test creates its two painters, sets the options on each and goes straight on, so both of them always run with the default.

That matters for the banded test in particular. Its own comment says that nothing is built before the bands run except what `prepare` builds. The switch changes what `prepare` builds, so it creates a second configuration in which the bands depend on `prepare` and `paint` agreeing about which pictures are needed. If `prepare` skipped too much with the switch off, several threads could build the same picture at once, and no present case would go through that path.

The three present cases are idle at ratio 1.0, spinning with the burst at 1.5, and capture at 1.5. I extend this table with a `floatingGlow` column instead of writing a second banded test, because canvas, offset, scale and comparison are all the same. The present cases get `true`, which is the default, so they keep testing what they test today. Two further cases get `false` and reuse the idle and the spinning frame with their present ratios. If one of them fails while its counterpart passes, the switch is then the only difference between the two.

Both painters have to receive the setting. If only `scene` had it, the in-place picture would lack glows that the banded picture has, and the comparison would fail for a reason unrelated to bands. On the banded painter the call comes right after `setOptions`, before its canvas and its `QPainter` exist, so the setting is in place by the time anything is prepared. I add no capture case with the glows off, because a stage over a key colour has no floating glows to leave out.

Comparing bands with in-place painting cannot show that the switch does anything at all. If `setPaintsFloatingGlow(false)` were ignored, both pictures would simply contain the glows and still agree. So a separate test has to look at the effect of the switch itself, and I put it right after the banded one.

That test renders each frame three times with one `WheelScenePainter`: glows on, glows off, and glows on again. Using one painter is deliberate. A fresh painter per render would never show a stale picture surviving the change of setting, whereas a backdrop may well be attached to a painter that has already drawn. The third render must match the first in every pixel, since frame, scale, ratio and options are identical and the sprites are kept from the first render. Here I use `differingPixels` with an expected count of 0, because two identical drawings into identical canvases leave no reason for a tolerance.

For the comparison between on and off, the expected result depends on the frame, so the table has a `hasGlows` column. Take the idle frame `{0.4, false, 0.2, 0.7, 0, false}` at ratio 1.0. In the present banded table it runs only with the glows drawn, and nothing states what it should look like without them. In the new test its `hasGlows` is true, so the pictures with and without glows must differ in at least one pixel. I ask for no particular amount, because the strength and width of the glow are design choices that this test should not fix.

Now take the spinning capture frame `{5.0, true, 0.9, 0.4, 0, true}` at ratio 1.5. Its last field is `capture`, and the stage paints no wide glows over a key colour, so `hasGlows` is false and the two pictures must have 0 differing pixels. This protects the other direction: a switch that also removed something that capture mode still shows would be caught here. I include an idle capture frame at ratio 1.0 as well, so that both the idle and the spinning state are covered.

I considered going further and drawing the picture from `floatingGlow` under a stage painted without its glows, then comparing that with the ordinary stage. That is close to what a backdrop does, but the result would probably depend on how a separately placed sprite is rounded to device pixels, and on how the glows are blended. I would have to choose a tolerance without a basis for it, so I keep to checks that follow directly from the documented behaviour of the switch.

In the new test the `QPainter` gets its own scope inside the `render` lambda, so painting has ended before the image is returned and compared. The comment above the banded test lists the conditions it covers, so it also has to mention the glows being left to a backdrop. No production code needs to change, because the switch and the pixel-counting helper are both already available to this test.

@@ -13,16 +13,20 @@
 // once. Each band must look as the whole stage painted in place: no seam
 // where two bands meet, no picture built by two threads at once. Idle and
 // spinning, with the particle burst and in capture mode, at ratios 1 and
-// 1.5, with the stage on half device pixels.
+// 1.5, with the stage on half device pixels. Also with the floating glows
+// left to a backdrop, when prepare does not make them.
 TEST(WheelStage, PaintedInBandsLooksAsPaintedInPlace) {
     const struct {
         const char* name;
         WheelScenePainter::Frame frame;
         qreal dpr;
+        bool floatingGlow;
     } frames[] = {
-        {"idle", {0.4, false, 0.2, 0.7, 0, false}, 1.0},
-        {"spinning with burst", {2.1, true, 0.55, 0.15, 0.4, false}, 1.5},
-        {"capture", {5.0, true, 0.9, 0.4, 0, true}, 1.5},
+        {"idle", {0.4, false, 0.2, 0.7, 0, false}, 1.0, true},
+        {"spinning with burst", {2.1, true, 0.55, 0.15, 0.4, false}, 1.5, true},
+        {"capture", {5.0, true, 0.9, 0.4, 0, true}, 1.5, true},
+        {"idle, glows left out", {0.4, false, 0.2, 0.7, 0, false}, 1.0, false},
+        {"spinning with burst, glows left out", {2.1, true, 0.55, 0.15, 0.4, false}, 1.5, false},
     };
     const QSizeF area(600, 520);
     for (const auto& f : frames) {
@@ -32,6 +36,7 @@
             WheelScenePainter scene;
             scene.setOptions({QStringLiteral("Baila"), QStringLiteral("Canta"), QStringLiteral("Reto"),
                               QStringLiteral("Cuenta un chiste"), QStringLiteral("Imita")});
+            scene.setPaintsFloatingGlow(f.floatingGlow);
             const QPointF centre(300.5, 260);
             const double scale = 1.3;
             const QColor under(12, 10, 40);
@@ -45,6 +50,7 @@
             // prepare builds.
             WheelScenePainter banded;
             banded.setOptions(scene.options());
+            banded.setPaintsFloatingGlow(f.floatingGlow);
             QImage inBands = test::canvas(QSize(640, 560), dpr, under);
             {
                 QPainter p(&inBands);
@@ -59,6 +65,48 @@
             const QRect widget = QRectF(QPointF(13, 7) * dpr, area * dpr).toAlignedRect();
             EXPECT_LE(test::largestChannelDifference(inPlace.copy(widget), inBands.copy(widget)), 2);
         }
+    }
+}
+
+// A backdrop may lay the floating glows under its own lights and have the
+// stage painted without them. Switching them off must show, idle and
+// spinning, and switching them on again must bring the same picture back.
+// Capture mode has no floating glows, so there the switch changes nothing.
+TEST(WheelStage, FloatingGlowCanBeLeftOutAndBroughtBack) {
+    const struct {
+        const char* name;
+        WheelScenePainter::Frame frame;
+        qreal dpr;
+        bool hasGlows;
+    } frames[] = {
+        {"idle", {0.4, false, 0.2, 0.7, 0, false}, 1.0, true},
+        {"spinning with burst", {2.1, true, 0.55, 0.15, 0.4, false}, 1.5, true},
+        {"idle capture", {0.4, false, 0.2, 0.7, 0, true}, 1.0, false},
+        {"spinning capture", {5.0, true, 0.9, 0.4, 0, true}, 1.5, false},
+    };
+    for (const auto& f : frames) {
+        SCOPED_TRACE(f.name);
+        // One painter for all three pictures: what it keeps from one must
+        // not show in the next.
+        WheelScenePainter scene;
+        scene.setOptions({QStringLiteral("Baila"), QStringLiteral("Canta"), QStringLiteral("Reto")});
+        const auto render = [&](bool floatingGlow) {
+            scene.setPaintsFloatingGlow(floatingGlow);
+            QImage image = test::canvas(QSize(600, 560), f.dpr, QColor(12, 10, 40));
+            {
+                QPainter p(&image);
+                scene.paint(p, QPointF(300.5, 270), 1.4, f.frame);
+            }
+            return image;
+        };
+        const QImage with = render(true);
+        const QImage without = render(false);
+        const QImage withAgain = render(true);
+        if (f.hasGlows)
+            EXPECT_GT(test::differingPixels(with, without), 0);
+        else
+            EXPECT_EQ(test::differingPixels(with, without), 0);
+        EXPECT_EQ(test::differingPixels(with, withAgain), 0);
     }
 }
 
